The background pause tests judge the clock by its time scale, which reads 0 both when the game stopped itself and when a pause is still held. A pause left behind after returning to such a game therefore goes unnoticed, as does one held under the wrong reason. The tests should catch both mistakes, including when a menu is open around the switch away, because either would freeze or wake the game wrongly.

The present assertions ask the clock for one thing, `TimeScale()`. That function returns 0 while any pause reason holds and otherwise returns the scale last set, so a 0 does not say which of the two is the cause. In the test that compares the final scale with `before`, this makes the check empty when `before` is 0. The table test has a related gap: it expects 0 or 1 according to `c.isPaused`, but never asks whether the pause is held as `PauseReason::Background`.

Take a `before` of 0 and suppose that the last `FocusGained` fails to release the clock. `TimeScale()` gives 0, `before` is 0, and the present comparison passes although the game can no longer be started. With the new lines, `clock.IsPaused()` is true where false is expected, so the test fails. Setting the scale to 1 afterwards also exposes the fault from the game's side, because the clock would still report 0 instead of 1.

The second mistake needs a menu to show its effect. Suppose that `BackgroundPause` held `Menu` instead of `Background`. With no menu involved, every scale would come out as expected. But closing a menu while the window is away would then clear the only bit held, and time would run at 1 behind the player's back. The new test performs exactly that sequence and expects 0. It also covers the opposite order, where the player returns while the menu is still open: the background reason is gone and the volume is back at 1, yet the clock stays at 0 because of `Menu`.

I considered dropping 0 as a starting scale, since it is the value that hides the fault, but returning to a game that stopped itself is a case worth keeping. Asking the clock about its reasons is better, because `IsPausedBy` and `IsPaused` are public and answer the question directly. In the table I compare `IsPausedBy(PauseReason::Background)` with `c.isPaused`, so the rows together check both directions, and the existing scale and volume checks stay beside it. In the scale test I use the broader `IsPaused`, because no reason at all should remain once focus is back.

The interplay of menu and background gets its own test instead of more table rows, since the rows replay window events and a menu is not one. That test gives the window focus first, because losing focus counts only after it was had. It ends by returning once more with the menu closed and expects a scale of 1, so that a clock stuck at 0 cannot satisfy it. The implementation of `BackgroundPause` should need no change: its header describes being away as one of the clock's pause reasons, which is what these expectations rest on.

@@ -54,6 +54,9 @@
         for (Event event : c.events) Send(pause, event);
         EXPECT_EQ(pause.IsPaused(), c.isPaused) << c.what;
         EXPECT_EQ(clock.TimeScale(), c.isPaused ? 0.0f : 1.0f) << c.what;
+        // The scale does not tell which reason holds; under another one, closing a menu could
+        // wake the game.
+        EXPECT_EQ(clock.IsPausedBy(PauseReason::Background), c.isPaused) << c.what;
         EXPECT_EQ(pause.Volume(), c.isPaused ? kBackgroundVolume : 1.0f) << c.what;
     }
 }
@@ -75,7 +78,34 @@
         EXPECT_EQ(clock.TimeScale(), 0.0f) << "still without focus";
         pause.FocusGained();
         EXPECT_EQ(clock.TimeScale(), before);
+        // A scale of 0 reads the same with the pause still held, so ask for the pause itself and
+        // check that the game can set time running again.
+        EXPECT_FALSE(clock.IsPaused()) << "scale before: " << before;
+        clock.SetTimeScale(1.0f);
+        EXPECT_EQ(clock.TimeScale(), 1.0f) << "scale before: " << before;
     }
+}
+
+TEST(BackgroundPause, AMenuAndTheBackgroundHoldTheClockSeparately) {
+    using enum PauseReason;
+    Clock clock;
+    BackgroundPause pause(clock);
+    pause.FocusGained();
+    clock.SetPaused(Menu, true);
+    pause.FocusLost();
+    // Back with the menu still open: only the background's hold ends.
+    pause.FocusGained();
+    EXPECT_FALSE(clock.IsPausedBy(Background));
+    EXPECT_TRUE(clock.IsPausedBy(Menu));
+    EXPECT_EQ(clock.TimeScale(), 0.0f);
+    EXPECT_EQ(pause.Volume(), 1.0f);
+    // Away again, and the menu closes meanwhile: the game must not wake.
+    pause.FocusLost();
+    clock.SetPaused(Menu, false);
+    EXPECT_TRUE(clock.IsPausedBy(Background));
+    EXPECT_EQ(clock.TimeScale(), 0.0f);
+    pause.FocusGained();
+    EXPECT_EQ(clock.TimeScale(), 1.0f);
 }
 
 TEST(PauseReasons, TimeRunsOnlyOnceNoReasonHoldsAndThenAtTheScaleLastSet) {
